The firmware update status tests check the conversions only in part. No negative raw number is tried, and only two update states are tied to their raw values, so reordering some of the others would go unnoticed. For reports, only the state is tried as missing and only the percent as empty. Please cover both ends of the raw range and the raw value of every case in the three enumerations. Also check that a missing, empty or malformed text is refused in each of the three positions, and that a report whose state and event are both unknown still becomes a record.

The raw value test looks at one end of each range. It asks `DfuState` for 9, `DfuEventType` for 4 and `ResultCode` for 3, and expects nothing back. No negative number is tried. `FromRawValue` has a lower check (`raw < 0`) next to the upper one, and these tests would still pass if that lower check were lost. I want -1 refused for the same three enumerations, right beside the existing upper checks.

The mapping inside the range is thinner still. Two states are pinned: 8 is `VerifyingExternalFlash`, and `Downloading` is 4. The raw value is the enumerator's position, so an innocent reordering changes it silently. If `Inactive` and `Idle` swapped places, `FromRawValue(0)` would give `Idle` instead of `Inactive`, yet the two present expectations would still hold because positions 4 and 8 have not moved. No expectation in that test ties an event type or a result code to its number.

I could add one expectation per enumerator and direction, but that is about thirty near-identical lines for sixteen cases, and it would be easy to skip one. Instead I list the enumerators in order and let a small template, `ExpectRawValuesInOrder`, walk the list while counting from 0. For each entry it checks `rawValue()` and `FromRawValue` against the counter. At the end it compares the counter with `kCount`. That last comparison matters because the count is passed to the macro separately from the enumerator list: a count raised without a matching entry in the list would otherwise pass the walk. With the swapped states above, the first step would now fail, as raw 0 no longer matches `Inactive`.

The list has to be written out by hand. Deriving it from `kCount` by casting integers would repeat what `FromRawValue` does and prove nothing about the names. The two existing single expectations stay. They are covered by the walk, but they state the contrast that this test is about, and I have no reason to drop a check.

In the report table, the last rows try an unknown state with a known event, and an unknown event with a known state. None has both unknown at once, and every unknown number there is a single digit. I add a row with state "100", event "4" and percent "50". The header says that an unknown state leaves `Idle` and that every event but 0, 1 and 2 is an `Error`, so the record holds `Idle`, `Error` and 50. A reader that took only the first digit of "100" would return `Downloading`, because report state "1" means that, and the new row would expose it.

The refusal test has four calls, and they are spread unevenly. The state is tried as missing, the event as "x", and the percent as "5%" and as an empty text. So the text with a numeric beginning is tried for the percent alone. If the state were parsed leniently, "1x" would be read as 1 and give a `Downloading` record, and none of the four calls would notice. The declared rule is that there is no record when any one of the texts is missing or is no decimal number, so "1x" with event "1" and percent "0" must give nothing.

I therefore run each of the three positions through four kinds of bad text: missing, empty, not numeric, and numeric only at its beginning. The other two texts are always valid, so a refusal can only come from the text under test. The four present calls remain among the twelve, with their arguments unchanged. I leave out leading spaces, plus signs and numbers too large for 64 bits, because the declared rule does not settle them, and a test should not fix behaviour that nobody has promised.

None of this needs a change outside the tests. The template takes a `std::initializer_list`, so its standard header comes in explicitly. `kCount` can be passed to `EXPECT_EQ` by reference without a separate definition, since a static constexpr member is implicitly inline in the language version that the header's concepts already require. The raw number goes into the failure message, so a broken position can be identified directly.

@@ -6,9 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "device/DfuStatus.h"
 
 namespace {
+
+// Expects `values`, listed from raw value 0 up, to be all the cases of the enumeration `T`, each
+// converting to its raw value and back.
+template <typename T>
+void ExpectRawValuesInOrder(std::initializer_list<typename T::Value> values) {
+    std::int64_t raw = 0;
+    for (const auto value : values) {
+        EXPECT_EQ(T(value).rawValue(), raw);
+        EXPECT_EQ(T::FromRawValue(raw), T(value)) << raw;
+        ++raw;
+    }
+    EXPECT_EQ(raw, T::kCount);
+}
 
 TEST(DfuStatusTest, ANewRecordHoldsItsInitialValues) {
     const DfuStatus status;
@@ -27,8 +42,22 @@
     EXPECT_FALSE(DfuState::FromRawValue(9));
     EXPECT_FALSE(DfuEventType::FromRawValue(4));
     EXPECT_FALSE(ResultCode::FromRawValue(3));
+    EXPECT_FALSE(DfuState::FromRawValue(-1));
+    EXPECT_FALSE(DfuEventType::FromRawValue(-1));
+    EXPECT_FALSE(ResultCode::FromRawValue(-1));
     EXPECT_EQ(DfuState::FromRawValue(8), DfuState(DfuState::VerifyingExternalFlash));
     EXPECT_EQ(DfuState(DfuState::Downloading).rawValue(), 4);
+}
+
+TEST(DfuStatusTest, EveryCaseHasItsPositionAsRawValue) {
+    ExpectRawValuesInOrder<DfuState>({
+        DfuState::Inactive, DfuState::Idle, DfuState::Reconfiguring, DfuState::Uploading,
+        DfuState::Downloading, DfuState::Verifying, DfuState::ReconfiguringExternalFlash,
+        DfuState::DownloadingExternalFlash, DfuState::VerifyingExternalFlash,
+    });
+    ExpectRawValuesInOrder<DfuEventType>({DfuEventType::Started, DfuEventType::Progress,
+                                          DfuEventType::Completed, DfuEventType::Error});
+    ExpectRawValuesInOrder<ResultCode>({ResultCode::Success, ResultCode::Fail1, ResultCode::Fail2});
 }
 
 TEST(DfuStatusTest, AReportBecomesARecord) {
@@ -51,6 +80,8 @@
         {"4", "1", "50", DfuState::DownloadingExternalFlash, DfuEventType::Progress, 50},
         {"5", "7", "1", DfuState::VerifyingExternalFlash, DfuEventType::Error, 1},
         {"7", "1", "5", DfuState::Idle, DfuEventType::Progress, 5},
+        // Both unknown at once; "100" must not be taken for the state "1".
+        {"100", "4", "50", DfuState::Idle, DfuEventType::Error, 50},
     };
     for (const auto& c : cases) {
         const auto status = DfuStatus::FromReport(c.state, c.event, c.percent);
@@ -65,10 +96,22 @@
 // One missing or malformed text is enough to give no record. The whole text must be a number: "5%"
 // is refused, not read as 5.
 TEST(DfuStatusTest, AReportWithoutItsNumbersIsNotHandled) {
+    // Missing.
     EXPECT_FALSE(DfuStatus::FromReport(std::nullopt, "1", "0"));
+    EXPECT_FALSE(DfuStatus::FromReport("1", std::nullopt, "0"));
+    EXPECT_FALSE(DfuStatus::FromReport("1", "1", std::nullopt));
+    // Empty.
+    EXPECT_FALSE(DfuStatus::FromReport("", "1", "0"));
+    EXPECT_FALSE(DfuStatus::FromReport("1", "", "0"));
+    EXPECT_FALSE(DfuStatus::FromReport("1", "1", ""));
+    // Not a number.
+    EXPECT_FALSE(DfuStatus::FromReport("x", "1", "0"));
     EXPECT_FALSE(DfuStatus::FromReport("1", "x", "0"));
+    EXPECT_FALSE(DfuStatus::FromReport("1", "1", "x"));
+    // A number only at its beginning.
+    EXPECT_FALSE(DfuStatus::FromReport("1x", "1", "0"));
+    EXPECT_FALSE(DfuStatus::FromReport("1", "1x", "0"));
     EXPECT_FALSE(DfuStatus::FromReport("1", "1", "5%"));
-    EXPECT_FALSE(DfuStatus::FromReport("1", "1", ""));
 }
 
 }  // namespace
